A crew's mortar bomb with a known target can get its drop and its end in the wrong order. If it explodes before its drop is due, the flight steps stay scheduled, so a spent bomb is still put to sleep and later brought back over the target. If the target is very far off, the bomb is removed before it can drop or reach the ground, and the shot is lost. An exploded bomb should stay where it burst, and a long-range bomb should get time to fall. Bombs at ordinary ranges should keep their present timing.

A crew's bomb with a target gets three delayed calls in `OnStart`: `Sleep` after `SleepAfter`, which is 2 s, `ActivateOverTargetArea` after a wait that grows with the distance, and `SelfDestruct` after `Lifetime`, which is 60 s. They are all set at the start, and nothing relates them to each other afterwards. That works only if the bomb is still whole when the drop is due and the drop comes well before the removal. Neither condition is enforced.

The first failure is an early explosion. `ExplodeShell` sets `Exploded`, but that flag only prevents a second explosion, and the pending flight calls stay in the scheduler. A bomb can strike a slope just in front of the mortar within its first 2 s. A slept body also wakes when something hits it, so a waiting bomb can fall and burst before its drop as well. Take a target 300 m away at height 0 and a strike at 1.5 s. Today `Sleep` still runs at 2 s and `ActivateOverTargetArea` at 20 s, so the spent bomb reappears over the target. With the new lines neither call runs, and the bomb stays where it burst until its removal.

`Sleep` does harm of its own in that case. It removes the bomb when the target is over 800 m from the player, and for a bomb that has just exploded this probably cuts off the explosion sound, since `ShellExplosionAudioSource` most likely sits on the same object. So both calls have to go, and not just the drop.

The second failure is plain arithmetic. The wait is 8 + 0.04 * d seconds. At 1200 m it is 56 s, which leaves 4 s before the removal at 60 s, while a fall of 100 m from rest takes about 4.5 s under normal gravity. At 1500 m the wait is 68 s, so the bomb is gone before it can drop at all. The result is the same for the player: the crew fires and nothing lands.

For the explosion I cancel the two calls by name, right after `Exploded` is set. I could instead test `Exploded` at the top of both methods, but then every later flight step would need the same test, and the stale calls would still wait in the scheduler. Cancelling puts the rule in one place, where the flight ends. I name the two calls explicitly, because `CancelInvoke()` without a name would also drop `SelfDestruct`, and the spent bomb would never be removed. A player's bomb never has these two calls scheduled, so cancelling them should do nothing there.

For the removal I keep counting from the start, because that still removes a bomb that never explodes. The lifetime becomes the larger of `Lifetime` and the wait plus 20 s. Those 20 s cover the fall and the longest delayed clean-up, the smoke at 6 s, with some room for a bomb that is not at rest when it starts to fall. Raising `Lifetime` for all bombs would be simpler, but it would keep every dud on the field longer and would only move the distance at which the fault begins.

The two terms are equal when the wait is 40 s, which is a distance of 800 m. Up to there the removal stays at 60 s, so the 300 m shot keeps its drop at 20 s and its removal at 60 s. At 1200 m the removal moves to 76 s, and at 1500 m to 88 s. The one difference a caller could notice is that such long-range bombs exist for more than 60 s. The opening comment has to describe both rules, since it sums up the life of the bomb.

A test should explode a crew's bomb before 2 s, run past the time of its drop, and check that the bomb has not moved and that `IsInvoking` is false for both flight steps. Another should place the target 1500 m away with the player near it, and check that the bomb is still there at 60 s and gone after 88 s. A third should confirm that a player's bomb and a crew's bomb at 300 m are still removed at 60 s.

@@ -2,11 +2,14 @@
  * Carries a bomb from its start to its explosion and removal. A crew's bomb with a target flies
  * for a moment, is put to sleep and hidden, and is later set above the target to fall; other bombs
  * fly the whole way. Either kind explodes on touching ground or earthworks, and the Exploded flag
- * lets that happen once. The delayed steps are called by name on this object, so it must outlive
- * the explosion for them to run.
+ * lets that happen once. The explosion calls off whatever is left of the flight, so a crew's bomb
+ * that strikes before its drop stays where it burst. A long wait for the drop puts the removal off,
+ * so that the bomb has time to fall. The delayed steps are called by name on this object, so it
+ * must outlive the explosion for the clean-up to run.
  */
 #include "artillery/MortarProjectile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "artillery/CannonShellDmgCol.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr float Lifetime = 60.f;
+constexpr float Lifetime = 60.f;               // seconds from the start to the removal, at least
+constexpr float LifetimeAfterDrop = 20.f;      // kept free after the drop: the fall and the clean-up
 constexpr float SleepAfter = 2.f;              // seconds of flight before a crew's bomb goes out of sight
 constexpr float DropWait = 8.f, DropWaitPerMetre = 0.04f;
 constexpr float DropHeight = 100.f;
@@ -36,6 +40,7 @@
 } // namespace
 
 void MortarProjectile::OnStart() {
+    float lifetime = Lifetime;
     // Both conditions are read once, here, so whoever fires the bomb must have set them by now.
     if (!ShotByPlayer && TargetPosSet) {
         Invoke("Sleep", SleepAfter);
@@ -43,11 +48,15 @@
         const float d = glm::length(TargetPos - Vector3(at.x, 0.f, at.z));
         // The wait stands for the flight time: a target 300 m away gives 8 + 0.04 * 300 = 20 s. It
         // is never under 8 s, so the drop always comes after the sleep at 2 s.
-        Invoke("ActivateOverTargetArea", DropWait + DropWaitPerMetre * d);
+        const float wait = DropWait + DropWaitPerMetre * d;
+        Invoke("ActivateOverTargetArea", wait);
+        // Beyond 800 m the wait is over 40 s and leaves less than 20 s of the usual 60 s. The
+        // removal is put off then, or it would take the bomb away before it reached the ground.
+        lifetime = std::max(lifetime, wait + LifetimeAfterDrop);
     }
     // Counted from the start and not from the impact, so a bomb that never explodes is removed as
     // well.
-    Invoke("SelfDestruct", Lifetime);
+    Invoke("SelfDestruct", lifetime);
     if (ShellIncomingAudioSource) ShellIncomingAudioSource->Play();
 }
 
@@ -109,6 +118,12 @@
 void MortarProjectile::ExplodeShell() {
     if (Exploded) return;
     Exploded = true;
+    // A crew's bomb can strike in its first seconds, or be knocked awake while it waits. The rest of
+    // its flight is called off here: the drop would bring the spent bomb back over the target, and
+    // the sleep could remove it in the middle of its explosion. SelfDestruct has to stay scheduled,
+    // so the two steps are named one by one.
+    CancelInvoke("Sleep");
+    CancelInvoke("ActivateOverTargetArea");
     Show(ExplosionFireParticleSystem, true);
     Invoke("DeactivateExplosionParticles", 0.5f);
     projectile::PlayOnce(ShellExplosionAudioSource, &SoundClips::CannonShellExplosion);
